On the user's car the skid sound does not reliably go with the impact. If a new crash begins while the stop of the previous skid is still pending, that stop goes ahead and the new crash spins in silence. A crash that is already on when the component starts gets no skid either. On a car without a body model, the skid plays but its pitch never follows the spin rate.

The skid should sound in the first two cases, and its pitch should follow the spin with or without a body model. A skid that is still playing should carry on rather than restart. Spin and pitch values stay as they are.

The skid is driven through a single pending slot. `PedirFrenada` stores the action and the current frame count, and `Update` probably carries the action out on a later frame, just above the point where it resets `accion_frenada_` to `ninguna`. `ActivarImpacto` asks for `reproducir` only when `sonido_frenada->isPlaying()` is false. That test looks at the sound as it is now and ignores what the slot is about to do to it, which is the cause of the first problem.

Take a crash that ends in frame 100 with the skid playing. `DesactivarImpacto` presumably puts `detener` in the slot with `frame_accion_frenada_` at 100. In frame 101 the engine handles trigger contacts before the updates, so a new contact can call `ActivarImpacto` before this component's `Update`. Under the present lines `isPlaying()` is true, so nothing is asked and the slot still holds `detener`. `Update` then stops the sound in frame 101. The collision handler calls `ActivarImpacto` only while `GetActivarImpacto()` is false, so nothing asks for the sound again and the second crash stays silent until it ends.

With the new lines the same call sees a playing sound with a pending `detener` and sets the slot back to `ninguna`. `Update` in frame 101 finds no action, and the skid carries on. I prefer this to replacing the stop with a `reproducir` request, which would be shorter to write. `Play` starts the clip again even when it is already playing, so that choice would put an audible jump between two crashes that follow each other closely. If the sound is not playing, the request for `reproducir` is made exactly as today, and it overwrites whatever is in the slot.

The second gap is in `Start`, which is where `es_player` becomes true and `sonido_frenada` is looked up. In a frame, contacts are handled before the starts, so an impact can in principle be switched on before either of them is set. `ActivarImpacto` then skips the sound because its guard fails, and nothing makes up for it later. The remedy belongs at the end of `Start`: if `activar_impacto` is already true and the sound exists but is not playing, it asks for the skid through `PedirFrenada`. A computer car returns from `Start` before that point, so it still gets no sound.

The third gap is the early return in `Update`, which tests `!activar_impacto || !mesh_coche` together. The body model is needed for the spin, but the pitch depends only on `velocidad_giro`. With `mesh_coche` null and a spin of -110 degrees/s, the present lines return before the pitch is set, so a source whose pitch is 1.0 stays at 1.0. Under the new lines only `activar_impacto` decides the return, the spin alone is guarded by `mesh_coche`, and the pitch becomes about 1.1.

Separating the two jobs leaves `Update` with two independent steps, so I move the arithmetic of each into a file-local function. `GirarCuerpo` turns the body about the axis it is given and keeps only the yaw, and `TonoFrenada` turns a spin rate into a pitch. Free functions are enough because neither needs the component's private state, and the class declaration can stay as it is. `TonoFrenada` reads the public constants of `EfectoImpacto`. The decision about the slot stays in the member functions, since `AccionFrenada` is a private type.

The numbers must not move. The rotation is the same product of `angleAxis` and the body's rotation, followed by the same reduction to yaw, and the angle is still `velocidad_giro` times the frame delta. The pitch is the same clamp: -100 degrees/s gives 1.0, and a positive rate still ends at 0.8. It may look tempting to use the magnitude of the spin so that both directions sound alike, but that is a different sound for existing crashes and has nothing to do with the missing skid.

Two comments need care. The one at the top of the source speaks of two jobs, and there are now three. The one in `PedirFrenada` explains only a stop that replaces a start. It should also say who empties the slot in the opposite case, because a reader of that function would otherwise assume that every change to the slot goes through it.

A test should pin down the back-to-back case: with the skid playing, end the impact, start another before the next `Update`, step some frames, and check that `isPlaying()` stays true and `time()` does not go back to the start. A companion case ends the impact with no new crash and checks that the skid still stops. Two more should cover an impact switched on before `Start`, which must be heard a frame later, and a user's car with a null `mesh_coche`, whose pitch must match its spin rate.

@@ -1,6 +1,6 @@
 /*
- * Runs a crash as two separate jobs, the body spin and a single pending skid action, and leaves
- * the update list when neither is due. ActivarImpacto and DesactivarImpacto only set state and ask
+ * Runs a crash as three separate jobs, the body spin, the skid's pitch and a single pending skid
+ * action, and leaves the update list when none is due. ActivarImpacto and DesactivarImpacto only set state and ask
  * for the sound; Update does the work in later calls. Ending the impact hands the body over to
  * EnderezarCoche.
  */
@@ -13,6 +13,24 @@
 #include "game/ControlVehiculos/ControlCoche.hpp"
 #include "game/ControlVehiculos/EnderezarCoche.hpp"
 
+namespace {
+
+// Turns the body by `grados` about `eje`, the car's up axis in the world. Only its yaw is kept, it
+// never tilts in the spin.
+void GirarCuerpo(engine::Transform& cuerpo, const engine::Vec3& eje, float grados) {
+  cuerpo.SetRotation(glm::angleAxis(glm::radians(grados), eje) * cuerpo.rotation());
+  cuerpo.SetLocalEulerAngles(engine::Vec3(0.0f, cuerpo.localEulerAngles().y, 0.0f));
+}
+
+// The skid's pitch at a spin of `giro` degrees/s. At -100 it is -0.01 * -100 = 1.0; a positive spin
+// gives a negative product, which the clamp lifts to 0.8.
+float TonoFrenada(float giro) {
+  return std::clamp(EfectoImpacto::factor_tono_frenada * giro, EfectoImpacto::tono_frenada_minimo,
+                    EfectoImpacto::tono_frenada_maximo);
+}
+
+}  // namespace
+
 void EfectoImpacto::Awake() {
   script_coche = GetComponent<ControlCoche>();
   script_enderezar_coche = GetComponent<EnderezarCoche>();
@@ -24,6 +42,9 @@
   es_player = true;
   if (engine::Object* sonido = scene().Find(nombre_sonido_frenada))
     sonido_frenada = sonido->GetComponent<engine::AudioSource>();
+  // A frame's contacts come before its starts: a crash may be on already, from before this car knew
+  // that it is the user's and where its sound is.
+  if (activar_impacto && sonido_frenada && !sonido_frenada->isPlaying()) PedirFrenada(AccionFrenada::reproducir);
 }
 
 void EfectoImpacto::Update() {
@@ -37,25 +58,25 @@
     }
     accion_frenada_ = AccionFrenada::ninguna;
   }
-  if (!activar_impacto || !mesh_coche) {
+  if (!activar_impacto) {
     ApartarseSiNadaQueHacer();
     return;
   }
-  engine::Transform& cuerpo = mesh_coche->transform();
-  // The body turns about the car's up axis; only its yaw is kept, it never tilts in the spin.
-  const float grados = velocidad_giro * engine().time().delta();
-  cuerpo.SetRotation(glm::angleAxis(glm::radians(grados), transform().up()) * cuerpo.rotation());
-  cuerpo.SetLocalEulerAngles(engine::Vec3(0.0f, cuerpo.localEulerAngles().y, 0.0f));
-  if (es_player && sonido_frenada) {
-    // At -100 degrees/s the pitch is -0.01 * -100 = 1.0; a positive spin gives a negative product,
-    // which the clamp lifts to 0.8.
-    sonido_frenada->pitch = std::clamp(factor_tono_frenada * velocidad_giro, tono_frenada_minimo, tono_frenada_maximo);
-  }
+  // The skid follows the spin rate even on a car without a body model to turn.
+  if (mesh_coche) GirarCuerpo(mesh_coche->transform(), transform().up(), velocidad_giro * engine().time().delta());
+  if (es_player && sonido_frenada) sonido_frenada->pitch = TonoFrenada(velocidad_giro);
 }
 
 void EfectoImpacto::ActivarImpacto() {
   if (humo) humo->SetActive(true);
-  if (es_player && sonido_frenada && !sonido_frenada->isPlaying()) PedirFrenada(AccionFrenada::reproducir);
+  if (es_player && sonido_frenada) {
+    if (!sonido_frenada->isPlaying()) {
+      PedirFrenada(AccionFrenada::reproducir);
+    } else if (accion_frenada_ == AccionFrenada::detener) {
+      // The last crash's skid still plays: it goes on into this one instead of being stopped.
+      accion_frenada_ = AccionFrenada::ninguna;
+    }
+  }
   activar_impacto = true;
   SetUpdating(true);
 }
@@ -76,7 +97,8 @@
 }
 
 void EfectoImpacto::PedirFrenada(AccionFrenada accion) {
-  // There is one slot, so a stop asked for in the same frame as a start replaces it.
+  // There is one slot, so a stop asked for in the same frame as a start replaces it. A crash that
+  // finds a stop pending and the skid still playing empties the slot itself (see ActivarImpacto).
   accion_frenada_ = accion;
   frame_accion_frenada_ = engine().time().frameCount();
   SetUpdating(true);
